Several host key lookup tests claim more than they prove. The "Listed: no request" case clears the request log after the listed lookup, so a needless request would go unnoticed. The test of a failed own list starts from an empty table, so it cannot show that held keys survive. The id written with spaces is always overruled by the shared list. Please make these cases prove what they say: which requests a lookup sends, which keys stay held after a failed or late fetch, and that the own list answers by itself. Keep the existing checks; only the tests should change.

The clearest weakness is at the end of the shared list test. Its comment says "Listed: no request", but the code calls `lookup()`, then `standin_->clear_log()`, and only then looks at the log for the unlisted number. Whatever the listed lookup sent is thrown away before anything inspects it. The claim is in the comment but not in a check.

Suppose the program fetched again for a listed device. Under the present lines, the second `lookup()` would add "/v1/devices" and "/v1/orgs/devices" to the log, `EXPECT_TRUE(lookup())` would pass because the fetch succeeds, and the clear would remove both records. The final check would then see only what the lookup of 987654321 sent. With the log cleared first and read straight after the listed lookup, the same two paths make the test fail.

That second lookup is also checked only for having some result. I want it to equal the first result, which carries 0xbb and v6. `KnownKey` has an equality operator, so comparing the two optionals covers the key and the protocol flag together. Since the first result has already been asserted to be present, two empty results cannot pass as equal.

The next gap concerns the own list. The comment in the shared list test says that both lists name the number, once written with spaces, and that 0xbb with v6 can come only from the shared list. This is a good test of precedence, but it means the losing entry is never needed. If the spaced form were not understood at all, the result would still be 0xbb.

So I want a case with nothing shared, where the own list holds "123 456 789" with key 'a' and protocol 5. The expected result is 0xaa with `v6` false, and no other entry can supply it. The second path answers 404 here, so the case also shows that the lookup carries on with the own devices alone. Both paths should still be asked, in the order the shared list test already fixes.

The same case is a natural place for `host_keys::forget()`. The device cache describes clearing as emptying the process cache, so after it the table should hold nothing for `kId`, and a further lookup should ask both lists again and give an equal key. This is the counterpart of the "no request" check: one shows that a held key saves the requests, the other that the saving ends with the table.

The test of remembered devices has a related problem. It ends by checking that 111111111 is no longer a known key, with the message that a fetch replaces the whole table. Nothing before that shows that the number was held. If `remember` stored nothing, the check would pass just the same. Asserting 0xdd before the fetch gives the later absence its meaning.

After that fetch, I also want to look up 111111111 itself. The table that `remember` creates counts as already 300 s old, which is why the miss on `kId` goes to the server. A real fetch stamps the table as filled now. The replaced number should therefore give none without a request, which separates a fetched table from a remembered one.

The failed list test has a name that promises the table is kept, but the table is empty at that point. Its check for `Unknown` is valuable, because it shows that the shared key 'b' was not taken and that the failure was not stamped as a fetch. It cannot show that an existing entry survives. I leave that case as it is and put a separate one beside it, because filling the table there would lose the empty starting state.

In the separate case the table holds 111111111 with key 'd' and the own list answers 500. The lookup of `kId` gives none, while 111111111 still holds 0xdd and can be looked up without a request. Then the own list answers 200 with key 'a' for `kId`, and the next lookup should give 0xaa at once. A failure that emptied the table would fail at the 0xdd check, and one that started the refetch wait would fail at the last lookup.

I do not assert how many requests the failing lookup sends. Whether the shared list is still asked after a 500 from the own list is not something these checks settle, and either choice gives the same result. The log is therefore cleared after that failure, and counting starts again from the held key. I also avoid any expectation about a failing shared list, for the same reason.

The late lookup deserves the same treatment. It currently checks that the result is none and that the late message is logged, but says nothing about the table. Remembering 111111111 just before it, with the table still letting a miss go to the server, lets the test check afterwards that 0xdd remains and that `kId` has no entry. I do not look up again after the timeout: the delayed answer is scripted for 30 s, and a second fetch beside it would test the stand-in as much as the lookup.

These checks repeat two questions, so the fixture should answer them: which paths were asked since the last time, and which key the table holds. The first reads the log and clears it, so that each step of a test accounts for its own requests and the ordering mistake above is harder to repeat. The second uses `host_keys::cached` with refetching off and returns the first key byte, the same byte the existing assertions compare. The fixture's own `lookup` takes a clock, but the late case calls `host_keys::lookup` directly with its clock, so a device number defaulting to `kId` is the more useful parameter.

I considered moving time past the 300 s refetch limit as well. The process table runs on the system clock, and the clock handed to `host_keys::lookup` probably governs just the fetch limit, so that would need a separate `DeviceKeyCache` and would test the cache rather than the lookup. I leave it out. The expectations I do add rest on the existing checks, the cache's documented rules and the comments in these tests, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 namespace log = core::log;
 
 constexpr std::uint32_t kId = 123456789;
+// What one whole fetch asks, in order.
+const std::vector<std::string> kBothLists = {"/v1/devices", "/v1/orgs/devices"};
 
 // The key digits get a space on both sides, so a successful lookup also shows that the padding is
 // ignored. The digit is repeated 64 times: 'b' becomes 32 bytes of 0xbb. The protocol goes in
@@ -60,8 +62,23 @@
       }
     });
   }
-  std::optional<host_keys::KnownKey> lookup(core::runtime::Clock* clock = nullptr) {
-    return run(host_keys::lookup(app_, kId, clock));
+  std::optional<host_keys::KnownKey> lookup(std::uint32_t id = kId) {
+    return run(host_keys::lookup(app_, id));
+  }
+  // The paths asked of the server since the log was last cleared, in order; clears it again, so
+  // that each step of a test accounts for its own requests.
+  std::vector<std::string> asked() {
+    std::vector<std::string> paths;
+    for (const auto& r : standin_->requests()) paths.emplace_back(r.path());
+    standin_->clear_log();
+    return paths;
+  }
+  // The first byte of the key that the table holds for a device, none without one. Never fetches.
+  static std::optional<int> held(std::uint32_t id) {
+    const auto entry = host_keys::cached(id, false);
+    const auto* known = std::get_if<host_keys::KnownKey>(&entry);
+    if (!known) return std::nullopt;
+    return known->key[0];
   }
 
   core::fs::EnvLookup env_;
@@ -74,6 +91,23 @@
   state(app_).with([](Account::Fields& f) { f.file.guest = true; });
   EXPECT_FALSE(lookup());
   EXPECT_TRUE(standin_->requests().empty());
+}
+
+TEST_F(HostKeyLookup, TheOwnListAloneAnswersASpacedIdAndAnOlderProtocol) {
+  sign_in();
+  // Nothing is shared, so the result can come only from this entry.
+  lists(200, R"({"devices":[)" + device("123 456 789", 'a', true, "5") + "]}", std::nullopt);
+  auto key = lookup();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->key[0], 0xaa);
+  EXPECT_FALSE(key->v6);
+  EXPECT_EQ(asked(), kBothLists);
+
+  // Once the table is emptied, the same device has to be asked for again.
+  host_keys::forget();
+  EXPECT_FALSE(held(kId));
+  EXPECT_EQ(lookup(), key);
+  EXPECT_EQ(asked(), kBothLists);
 }
 
 TEST_F(HostKeyLookup, TheSharedListWinsAndAMissWaitsForTheRefetchTime) {
@@ -92,11 +126,12 @@
   EXPECT_EQ(log[1].path(), "/v1/orgs/devices");
   EXPECT_EQ(log[0].header("Authorization"), "Bearer tok");
 
-  // Listed: no request. Not listed and the table is fresh: none, no request.
-  EXPECT_TRUE(lookup());
+  // Listed: the same key, no request. Not listed and the table is fresh: none, no request.
   standin_->clear_log();
-  EXPECT_FALSE(run(host_keys::lookup(app_, 987654321)));
-  EXPECT_TRUE(standin_->requests().empty());
+  EXPECT_EQ(lookup(), key);
+  EXPECT_TRUE(asked().empty());
+  EXPECT_FALSE(lookup(987654321));
+  EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(HostKeyLookup, ListedDevicesFromTheCommandsStillRefetchAMiss) {
@@ -104,12 +139,39 @@
   // The remembered entry for kId is offline and has key 'e'. Getting 0xff below proves that the
   // server was asked anyway: neither this entry nor the recent remember call stood in for a fetch.
   host_keys::remember(json::Value::parse("[" + device("111111111", 'd') + "," + device("123456789", 'e', false) + "]").value());
+  EXPECT_EQ(held(111111111), 0xdd);
   lists(200, R"({"devices":[)" + device("123456789", 'f') + "]}", std::nullopt);
   auto key = lookup();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->key[0], 0xff);
+  EXPECT_EQ(held(kId), 0xff);
+  EXPECT_EQ(asked(), kBothLists);
+  // Unlike the remembered table, the fetched one is fresh, so a miss now waits.
+  EXPECT_FALSE(lookup(111111111));
+  EXPECT_TRUE(asked().empty());
   EXPECT_FALSE(std::holds_alternative<host_keys::KnownKey>(host_keys::cached(111111111, false)))
       << "a fetch replaces the whole table";
+}
+
+TEST_F(HostKeyLookup, AFailedListLeavesHeldKeysAndTheNextLookupAsksAgain) {
+  sign_in();
+  host_keys::remember(json::Value::parse("[" + device("111111111", 'd') + "]").value());
+  lists(500, R"({"detail":"down"})", std::nullopt);
+  EXPECT_FALSE(lookup());
+  EXPECT_FALSE(held(kId));
+  EXPECT_EQ(held(111111111), 0xdd);
+
+  // A held key needs no server, so a failing one does not matter.
+  standin_->clear_log();
+  EXPECT_TRUE(lookup(111111111));
+  EXPECT_TRUE(asked().empty());
+
+  // The failure did not count as a fetch: the missing device is asked for again at once.
+  lists(200, R"({"devices":[)" + device("123456789", 'a') + "]}", std::nullopt);
+  auto key = lookup();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->key[0], 0xaa);
+  EXPECT_EQ(asked(), kBothLists);
 }
 
 TEST_F(HostKeyLookup, AFailedListKeepsTheTableAndALateOneIsGivenUp) {
@@ -120,6 +182,8 @@
   EXPECT_FALSE(lookup());
   EXPECT_TRUE(std::holds_alternative<host_keys::Unknown>(host_keys::cached(kId, true)));
 
+  // An entry for the late lookup to leave alone; a miss is still fetched at once.
+  host_keys::remember(json::Value::parse("[" + device("111111111", 'd') + "]").value());
   core::runtime::ManualClock clock;
   lists(200, R"({"devices":[)" + device("123456789", 'a') + "]}", std::nullopt);
   standin_->update_script([](tools::account_standin::Script& s) {
@@ -135,6 +199,8 @@
   clock.advance(host_keys::kFetchLimit);
   ASSERT_EQ(late.wait_for(kTestLimit), std::future_status::ready);
   EXPECT_FALSE(late.get());
+  EXPECT_FALSE(held(kId));
+  EXPECT_EQ(held(111111111), 0xdd);
   EXPECT_TRUE(cap.find(log::Level::Info, host_keys::kTarget, host_keys::kKeysLateLog)) << cap.dump();
 }
 
